When someone requests a reset of a loudness meter while no audio is being fed, for example with playback stopped, `read` keeps returning the old loudness, true peak and measured time until the next feed takes the request. A reset should show at once. From the moment of the request, a reading should be that of a freshly reset meter: -120 for the three loudness values and the true peak, a range of 0, and 0 seconds. The old values must not come back between the request and the first new audio.

A reset is split between two threads. `requestReset` only stores 1 in `resetRequested_`, and `takeReset` does the clearing on the feeding thread, which owns the block sums and the peak history. That split is sound, but `read` never looks at `resetRequested_`. The request therefore has no visible effect until something is fed. `feed` also returns on a null input or zero frames before it reaches `takeReset`, so such a call does not help either.

Take a meter that has measured one second, which is ten blocks of 100 ms, with a highest peak of 0.5. `truePeakDb_` holds about -6.02 and `blockCount_` holds 10. Playback stops and the user asks for a reset. With the present code, a `read` still reports a true peak of about -6.02 and a time of 1 second, and it does so for as long as nothing is fed. With the new code, the same call gives -120 for momentary, short-term, integrated and true peak, 0 for the range and 0 seconds.

I do not want to clear the data from the requesting thread. `channelSums_`, `samplesInBlock_` and the peak history are the writer's own, and a second writer on `sequence_` would break the odd and even scheme that readers depend on. Having `read` treat a pending request as a reset that already counts needs no new state. `defaultReading(-120.0f, 0.0f)` is exactly the reading wanted, because `takeReset` also stores -120 as the true peak and 0 as the block count.

Checking the flag in `read` is not enough by itself, because of where `takeReset` clears it today. The `exchange` sets `resetRequested_` to 0 at the very top, before `sequence_` becomes odd. A reader arriving in that gap would find no request, an even sequence and the old measurement still in place. The display would go from -120 back to about -6.02 for one reading and then to -120 again. That flicker is what the request is meant to prevent, so the flag has to stay set until the cleared data is in place.

I therefore make the test at the top of `takeReset` a plain acquire load and store 0 only after `truePeakDb_` has been set, while `sequence_` is still odd. The store is a release, and the load in `read` is an acquire. A reader that sees the 0 written there also sees the cleared peak, and a sequence value that is odd or newer. It then either waits for the even value and reads the new measurement, or runs out of tries. The defaults it gets in that second case carry the current `truePeakDb_`, which can no longer be the old peak.

Giving up the `exchange` raises the question of a request that arrives while `takeReset` is running. The final store can overwrite it, but that is harmless: the feeding thread is busy clearing, so no audio has been measured that this second request would still have to discard. A request that arrives after the store stays set and is taken by the next feed, as before.

The check in `read` belongs ahead of the retry loop. A pending request makes the stored measurement irrelevant, so there is no reason to wait for a writer that is in the middle of an update. Without a pending request, `read` goes on into the same loop as today, so its results do not change. A request that arrives after the check can still be followed by the old values from that one call, which is fair because the call had already begun.

A test should feed a loud signal, call `requestReset`, and expect all six fields of the next `read` to be the empty values without any feed in between. It should repeat that after a `feed` with zero frames, and again with the sequence held odd through `beginWriteForTesting`. Finally, it should feed new audio and check that the time and true peak come from that audio alone. The gap inside `takeReset` is hard to hit on purpose, so the order of the stores deserves a comment in the code.

@@ -4,7 +4,8 @@
  * enter the windows ending there in two histograms. Stereo takes a vector path, and feedPair runs
  * two stereo meters through it at once; other layouts go channel by channel. The feeding thread
  * owns the filter state, sums and peak history. read takes no lock: the writer makes sequence_ odd
- * while it changes shared data, and read retries until it sees one even value before and after.
+ * while it changes shared data, and read retries until it sees one even value before and after. A
+ * requested reset shows in read at once, although the feeding thread carries it out later.
  */
 #include "engine/core/dsp/loudness_meter.h"
 
@@ -168,11 +169,13 @@
     sequence_.fetch_add(1, std::memory_order_release);
 }
 
-// Carries out a reset on the feeding thread, so the sums and history need no lock. The exchange
-// takes the request, and several requests before the next feed count as one. Coefficients,
-// filterState_ and historyIndex_ carry on unchanged.
+// Carries out a reset on the feeding thread, so the sums and history need no lock. The request
+// stays set until the cleared data is in place, because read reports an empty meter while it is
+// set; clearing it first would let the old measurement show once more. Several requests before the
+// next feed count as one, and so does one that arrives while this runs, since nothing is measured
+// meanwhile. Coefficients, filterState_ and historyIndex_ carry on unchanged.
 void LoudnessMeter::takeReset() {
-    if (resetRequested_.exchange(0, std::memory_order_acq_rel) == 0) return;
+    if (resetRequested_.load(std::memory_order_acquire) == 0) return;
     std::fill(std::begin(channelSums_), std::end(channelSums_), 0.0);
     samplesInBlock_ = 0;
     // Samples from before the reset would otherwise reach the new true peak through the
@@ -184,6 +187,9 @@
     blockCount_.store(0, std::memory_order_release);
     clearGatedWindows();
     truePeakDb_.store(-120.0f, std::memory_order_relaxed);
+    // After the other stores and while the sequence is still odd: a reader that finds the request
+    // gone also finds the old peak gone, and a sequence that is odd or newer.
+    resetRequested_.store(0, std::memory_order_release);
     sequence_.fetch_add(1, std::memory_order_release);
 }
 
@@ -791,7 +797,8 @@
 }
 
 void LoudnessMeter::feed(const float* interleaved, std::uint32_t frames) {
-    // Returns before takeReset, so a waiting reset stays pending until a feed with frames.
+    // Returns before takeReset, so a waiting reset stays pending until a feed with frames. Until
+    // then read reports an empty meter.
     if (interleaved == nullptr || frames == 0) return;
     takeReset();
 
@@ -841,6 +848,13 @@
 }
 
 LoudnessReading LoudnessMeter::read() const {
+    // A reset counts from its request on, even if no feed comes to carry it out, as when playback
+    // is stopped. The values are those that takeReset will leave behind, and the stored data does
+    // not matter, so there is no need to wait for the writer. Acquire pairs with the release in
+    // takeReset: once the request is gone, the loop below cannot return what it discarded.
+    if (resetRequested_.load(std::memory_order_acquire) != 0) {
+        return defaultReading(-120.0f, 0.0f);
+    }
     // Five tries bound the time spent here however busy the writer is.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::uint64_t before = sequence_.load(std::memory_order_acquire);
